The seek and tag walk benchmarks run against a customer table of one fixed size, 20000 records. Their results therefore say nothing about how a seek on CUSTNO or a walk of the NAME tag behaves as the table and its index grow, although that is what matters for judging index changes. Please also measure both in tables of 1000, 10000 and 100000 records, in shared and exclusive mode, with the mode and the record count readable in the result names. The existing benchmarks must keep their names and their 20000 records, so that earlier results stay comparable.

The size of the table is baked in at present. `kRecords` is 20000, `FilledTable` takes no parameter and fills one folder with that many records, and both `BM_SeekCustNo` and `BM_WalkNameTag` open whatever it returns. The only argument the two benchmarks register is the mode, 0 or 1. A run therefore gives one point per mode for a seek and one for a walk, and nothing from which to read a trend.

That is a real gap for an index benchmark. The cost of an exact seek depends on how many levels the tree has and on how many of its pages are at hand, and both change with the record count. The walk is less obviously affected, but its cost per record can also move once the index and the table are much larger than what the cursor keeps. A change that helps at 20000 records and hurts at 100000 would go unnoticed today.

The most direct way is to give the existing benchmarks a second argument. I decide against it because Google Benchmark builds the result name from the arguments, so `BM_SeekCustNo/0` would become something like `BM_SeekCustNo/0/20000`. Any stored result or comparison script keyed on the present names would then lose its counterpart. An environment variable for the record count would keep the names, but it would give results of different sizes the same name, which is worse, and it would need one run per size.

So I move the two bodies into plain functions, `SeekCustNo` and `WalkNameTag`, which take the record count. `BM_SeekCustNo` and `BM_WalkNameTag` call them with `kRecords` and keep their registrations as they are. Two further benchmarks, `BM_SeekCustNoBySize` and `BM_WalkNameTagBySize`, pass `state.range(1)` instead. `ModeOf` keeps receiving the state and the mode stays the first argument, so nothing changes in how the mode is chosen.

`FilledTable` has to hold several tables now. Its function-local statics make exactly one, so I replace them with a static map from record count to the folder of the filled table. Google Benchmark usually calls a benchmark function several times while it settles the iteration count, so filling has to happen once per size and not once per call. A size that the filter leaves out is never asked for, so its table is never built.

The order of work inside `FilledTable` matters if filling throws. Today the `filled` static is initialised only when its lambda returns, so a failed fill is not taken for a finished one. I keep that property by filling through a local `std::unique_ptr` and moving it into the map after `CloseTableFile`. A failure leaves an empty pointer in the map, and the next call starts again in a fresh folder. The function now returns the path by value, which suits both callers, since they pass it straight to `OpenCustomerTable`, whose parameter is a `const std::string&`.

The seek needs more than a different folder, because both the record cycle and the key depend on the count. `CustNoOf(i, n)` is (n - i + 1) x 7 mod 1000003. In a table of 20000 records, record 1 has CUSTNO 140000, while in a table of 1000 records it has 7000. If the loop went on using `kRecords` against the smaller table, the first key sought would be 140000, which that table does not hold, and the benchmark would stop with "seek missed". With `records` in both places, the first seek looks for 7000 and expects record 1, and after record 1000, whose key is 7, `i % records + 1` returns to 1. For the existing benchmark `records` is 20000, so its keys and its cycle are those it has now.

The choice of sizes has two constraints. The workload allows at most `kMaxRecords`, 142857 records, because CUSTNO must fit N(6,0). At 100000 records the largest key is 700000, which stays below the modulus, so every key is distinct and an exact seek has one right answer. I also want distinct names, since NAME is built from (i x 37) mod n. The maximum itself is a multiple of 37, so a table of that size would have groups of 37 equal names, and the walk would measure the handling of equal keys along with growth. Powers of ten share no factor with 37, so 1000, 10000 and 100000 avoid that, and I record the reason beside the list.

The mode and size combinations live in one constant, `kModesAndSizes`, which both registrations hand to `ArgsProduct`. That gives six runs for each of the two benchmarks and keeps their sizes from drifting apart. `ArgNames` labels the arguments, so a result reads `BM_SeekCustNoBySize/exclusive:0/records:1000` and needs no lookup. The walk already reports the records read as items processed, so its rate per record can be compared across sizes even though one iteration takes longer in a larger table.

There are two side effects for whoever runs the program. A full run takes longer, mostly from filling the table of 100000 records and walking it. A filter such as `BM_SeekCustNo` matches by regular expression, so it now selects the new benchmark as well, and `BM_SeekCustNo/` selects just the old one. I accept both, because the old names and their meaning stay intact.

The seek carries its own check: each key must be found and must lead to record `i`, and this now holds for every size it runs with. A quick verification should run both new benchmarks at 1000 records in both modes and see no "seek missed". It should also confirm that `BM_SeekCustNo/0`, `BM_SeekCustNo/1` and the two walk names still appear in the list of benchmarks. It is also worth checking that no folder is left behind at exit; `TBenchDir` probably removes its folder when it is destroyed, and the static map destroys its entries at that point.

@@ -1,13 +1,16 @@
 // The customer table of dbf-bench under Google Benchmark: appending records with a
 // three-tag production index, exact seeks on CUSTNO and tag walks with record reads, each
-// in shared mode (the application's) and exclusive mode.
+// in shared mode (the application's) and exclusive mode. The BySize benchmarks repeat the
+// seeks and the walks in tables of several sizes, to show how they grow with the table.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/cust_workload.h"
@@ -38,22 +41,30 @@
   return state.range(0) ? dbf::pfExclusiveOpen : dbf::pfReadWriteOpen;
 }
 
+// Records of the table of the seek and walk benchmarks without a size argument.
 constexpr int64_t kRecords = 20000;
 
-// A table of kRecords records, made once for the seek and walk benchmarks.
-const std::string& FilledTable() {
-  static TBenchDir dir;
-  static const bool filled = [] {
-    kvbench::CreateCustomerTable(dir.Path());
+// Arguments of the BySize benchmarks: the mode (0 shared, 1 exclusive) and the records of
+// the table. Sizes stay within kvbench::kMaxRecords and are no multiples of 37, so that
+// the names of a table, made from (i x 37) mod n, all differ.
+const std::vector<std::vector<int64_t>> kModesAndSizes = {{0, 1}, {1000, 10000, 100000}};
+
+// The folder of a table of `records` records, made once per size for the seek and walk
+// benchmarks.
+std::string FilledTable(int64_t records) {
+  static std::map<int64_t, std::unique_ptr<TBenchDir>> filled;
+  std::unique_ptr<TBenchDir>& entry = filled[records];
+  if (!entry) {
+    auto dir = std::make_unique<TBenchDir>();
+    kvbench::CreateCustomerTable(dir->Path());
     dbf::TDbfFile table;
-    kvbench::OpenCustomerTable(table, dir.Path(), dbf::pfExclusiveOpen);
-    kvbench::TCustomerAppender appender(table, kRecords);
-    for (int64_t i = 1; i <= kRecords; ++i) appender.Append(i);
+    kvbench::OpenCustomerTable(table, dir->Path(), dbf::pfExclusiveOpen);
+    kvbench::TCustomerAppender appender(table, records);
+    for (int64_t i = 1; i <= records; ++i) appender.Append(i);
     table.CloseTableFile();
-    return true;
-  }();
-  static const std::string path = filled ? dir.Path() : std::string();
-  return path;
+    entry = std::move(dir);  // Only a table filled to the end is kept
+  }
+  return entry->Path();
 }
 
 // Appends to a fresh table; Arg(0) shared, Arg(1) exclusive.
@@ -74,25 +85,31 @@
 BENCHMARK(BM_AppendCustomer)->Arg(0)->Arg(1)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
 // Exact seeks on CUSTNO for every record in turn, through the index cursor.
-void BM_SeekCustNo(benchmark::State& state) {
+void SeekCustNo(benchmark::State& state, int64_t records) {
   dbf::TDbfFile table;
-  kvbench::OpenCustomerTable(table, FilledTable(), ModeOf(state));
+  kvbench::OpenCustomerTable(table, FilledTable(records), ModeOf(state));
   std::unique_ptr<dbf::TIndexCursor> cursor = kvbench::TagCursor(table, "CUSTNO");
   int64_t i = 0;
   for (auto _ : state) {
-    i = i % kRecords + 1;
-    const std::string key = cursor->ValueToKey(platform::Value(kvbench::CustNoOf(i, kRecords)));
+    i = i % records + 1;
+    const std::string key = cursor->ValueToKey(platform::Value(kvbench::CustNoOf(i, records)));
     if (!cursor->SearchKey(key, dbf::stEqual) || cursor->PhysicalPosition() != i) state.SkipWithError("seek missed");
   }
   table.CloseTableFile();
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SeekCustNo(benchmark::State& state) { SeekCustNo(state, kRecords); }
 BENCHMARK(BM_SeekCustNo)->Arg(0)->Arg(1);
 
+// The same seeks in tables of several sizes.
+void BM_SeekCustNoBySize(benchmark::State& state) { SeekCustNo(state, state.range(1)); }
+BENCHMARK(BM_SeekCustNoBySize)->ArgNames({"exclusive", "records"})->ArgsProduct(kModesAndSizes);
+
 // One full walk of the NAME tag per iteration through the index cursor, reading every record.
-void BM_WalkNameTag(benchmark::State& state) {
+void WalkNameTag(benchmark::State& state, int64_t records) {
   dbf::TDbfFile table;
-  kvbench::OpenCustomerTable(table, FilledTable(), ModeOf(state));
+  kvbench::OpenCustomerTable(table, FilledTable(records), ModeOf(state));
   std::unique_ptr<dbf::TIndexCursor> cursor = kvbench::TagCursor(table, "NAME");
   std::vector<uint8_t> record(table.RecordSize() + 1);
   int64_t reads = 0;
@@ -106,6 +123,15 @@
   table.CloseTableFile();
   state.SetItemsProcessed(reads);
 }
+
+void BM_WalkNameTag(benchmark::State& state) { WalkNameTag(state, kRecords); }
 BENCHMARK(BM_WalkNameTag)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same walk in tables of several sizes; the items per second compare across them.
+void BM_WalkNameTagBySize(benchmark::State& state) { WalkNameTag(state, state.range(1)); }
+BENCHMARK(BM_WalkNameTagBySize)
+    ->ArgNames({"exclusive", "records"})
+    ->ArgsProduct(kModesAndSizes)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
